The tests for the definition lists check OnChange only for a single update bracket that holds three adds. Several cases go untested: a bracket in which nothing changes, a delete outside any bracket, Assign onto a list that already has items, nested brackets, and Clear. Whoever listens to OnChange relies on being told once per bracket, and not before the outermost one closes. Please cover these cases, and also check that items copied by Assign do not take over the ID of an item they replace. The lists themselves should keep behaving as they do.

The first test attaches a counter to OnChange of a TFieldDefs, opens a bracket, adds fields and closes the bracket. It expects 0 calls before EndUpdate and 1 call after it. That shows that several changes collapse into one notification, but it is the plainest path through the bracket logic. The list is changed again later in the same test, by Delete(0), and nobody looks at the counter there.

The logic in TDefCollection has more states than that. Changed either calls OnChange directly or, while updateCount_ is above 0, sets pending_. EndUpdate decrements the count and notifies only when the count reaches 0 and pending_ is set, and it clears pending_ first. So there are three conditions to pin down: the count really nests, an idle bracket is silent, and the flag does not leak into a later bracket. An implementation that got any of these wrong could still satisfy the 0 and 1 that are checked now.

Take an EndUpdate that forgot pending_ and notified whenever the count reached 0. The present lines still see 1 after the adds, so they accept it. If I open and close an empty bracket directly afterwards and expect the counter to stay at 1, that version gives 2 and fails, while the real one stays at 1. The same empty bracket also catches a pending_ that is never reset, because the preceding bracket did contain changes.

The delete is the natural place to check the path without a bracket, since the test already performs it. I set the counter to 0 right before Delete(0) and expect 1 right after it. Resetting is better than continuing the running total, because the total would then depend on whatever happened since the bracket closed, including calls that are not the subject here. With the reset, the number speaks about Delete and nothing else.

Assign is currently exercised on a freshly constructed copy, so its clearing step has nothing to do. If Assign appended instead of replacing, the expected Count of 3 would still hold. I put two fields, Alt and Neu, into copy first. The existing assertion then becomes stronger: an appending Assign would give 5, and the real one gives 3. I attach the counter after these two adds, so the expected single call belongs to Assign alone, although it drops two items and creates three.

The same setup lets me check the IDs. IDs start at 1 in each collection, so Neu gets 2 in copy, and the first copied item, Name, was the second field added to defs and has ID 2 there. If Assign kept the IDs of the source, Items(0) of the copy would have 2, which is exactly the ID of the item it displaced. The header promises that copies get IDs of the receiving collection, so the first one gets 3. Requiring an ID greater than that of Neu rules out both a carried-over ID and a restarted numbering. With only one field in copy beforehand, the carried-over case would slip through, which is why I use two.

Nesting deserves a test of its own, because the first one already depends on the state left by each step. I use TCheckConstraints for it: its Add takes no arguments and simply returns AddItem(), so there is no name checking between the call and the notification. Two adds without a bracket give 2 calls. Then an outer bracket holds a Delete and an inner bracket with two adds. After the inner EndUpdate the counter must still be 2, and after the outer one 3. A boolean in place of updateCount_ would notify at the inner end and fail there.

In that test the handler also records Count() at the moment it runs. This matters because a listener probably rereads the list when it is notified, so it should find the finished state. At the outer end that is 3 items: two, minus one, plus two. A second list checks that Assign, which uses a bracket internally, stays quiet inside a bracket opened by the caller, and that Assign followed by Clear still produces a single call. A final Clear on the first list, outside any bracket, brings the counter to 4 and the recorded count to 0.

I leave out an unbalanced EndUpdate. The count would drop below 0, and the header states no intended result for that, so a test would only freeze an accident. The comment above the tests describes what each of them does, so it needs a sentence about the third. No library code has to change, because each expected number follows from the collection template as it stands.

@@ -10,7 +10,8 @@
 // Checks the lists that describe a table's fields, indexes and constraints, without opening a data
 // set. The first test takes one field list through adding, lookup, deletion, copying and refresh,
 // so its later steps rely on the state left by the earlier ones. The second picks indexes by field
-// name, then splits a name list and copies constraints.
+// name, then splits a name list and copies constraints. The third counts the OnChange calls of
+// constraint lists, with nested update brackets and without any.
 TEST(DbFieldDefs, ItemIdsAreNeverReusedAndUpdatesBracketChanges) {
   TFieldDefs defs;
   int changes = 0;
@@ -20,6 +21,10 @@
   defs.Add("Name", TFieldType::ftString, 30, true);
   defs.Add("Id", TFieldType::ftGuid);
   EXPECT_EQ(changes, 0);
+  defs.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // A bracket in which nothing changes stays silent.
+  defs.BeginUpdate();
   defs.EndUpdate();
   EXPECT_EQ(changes, 1);
   // A GUID is sized by its text form: 32 hex digits, 4 hyphens and 2 braces make 38, though Add
@@ -37,15 +42,25 @@
     EXPECT_EQ(e.Message(), "Field 'Ort' not found");
   }
   int firstId = defs.Items(0).ID();
+  changes = 0;
   defs.Delete(0);
+  // No bracket is open here, so the delete is reported at once.
+  EXPECT_EQ(changes, 1);
   // After the delete the list holds Name and Id, so Items(1) is the last survivor and the new ID
   // must exceed its ID.
   EXPECT_GT(defs.Add("Nr2", TFieldType::ftInteger).ID(), defs.Items(1).ID());
   EXPECT_NE(defs.Items(0).ID(), firstId);
 
   TFieldDefs copy;
+  copy.Add("Alt", TFieldType::ftInteger);
+  const int droppedId = copy.Add("Neu", TFieldType::ftInteger).ID();
+  int copyChanges = 0;
+  copy.OnChange = [&] { ++copyChanges; };
   copy.Assign(defs);
   ASSERT_EQ(copy.Count(), 3);
+  // Three items replace two in one change, and they are numbered by the receiving list.
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_GT(copy.Items(0).ID(), droppedId);
   EXPECT_EQ(copy.Items(0).Name, "Name");
   EXPECT_EQ(copy.Items(0).Size, 30);
 
@@ -83,5 +98,45 @@
   EXPECT_EQ(copy.Items(0).ErrorMessage, "Menge fehlt");
 }
 
+TEST(DbCheckConstraints, NestedBracketsReportOnceAtTheOutermostEnd) {
+  TCheckConstraints checks;
+  int changes = 0;
+  int countSeen = -1;
+  checks.OnChange = [&] {
+    ++changes;
+    countSeen = checks.Count();
+  };
+  checks.Add();
+  checks.Add();
+  EXPECT_EQ(changes, 2);
+
+  checks.BeginUpdate();
+  checks.Delete(0);
+  checks.BeginUpdate();
+  checks.Add();
+  checks.Add();
+  checks.EndUpdate();
+  // The inner end leaves the outer bracket open.
+  EXPECT_EQ(changes, 2);
+  checks.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(countSeen, 3);
+
+  // Assign brackets its own changes, so inside another bracket it has to wait as well.
+  TCheckConstraints copy;
+  int copyChanges = 0;
+  copy.OnChange = [&] { ++copyChanges; };
+  copy.BeginUpdate();
+  copy.Assign(checks);
+  EXPECT_EQ(copyChanges, 0);
+  copy.Clear();
+  copy.EndUpdate();
+  EXPECT_EQ(copyChanges, 1);
+
+  checks.Clear();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(countSeen, 0);
+}
+
 }  // namespace
 }  // namespace cvd::db
